When a scan job check fails in the tests, the output rarely says why. A refused settings request only makes ChooseDuplexColour return false. Unreadable metadata only clears a flag. ExpectWholeSides marks a side with a bare number such as 11.

Failures of these helpers should explain themselves: which settings request was refused and with what result, which read first left bad metadata and what was wrong with it, how the job stopped, and what arrived for each side. The metadata view should also be unmapped when its record cannot be read. Jobs that pass today must still pass, with the same tallies.

These helpers play the client of a scan job, and the tests that use them run against a scanner in another process or against a real driver. A failure there can be expensive to repeat, so the first failing run should carry enough to locate the fault. At present most of the useful facts are known inside the helpers and are then dropped.

ChooseDuplexColour is the clearest case. It makes three control requests. If KPXHAL_CC_GET_SUPPORTED or KPXHAL_CC_GET_CURRENT answers anything but S_OK, it returns false without a message, and the final comparison on the set request does the same. The callers I know of wrap the call in ASSERT_TRUE, so the output says that the helper was false and nothing about which request was refused. I want each of the three refusals to name its request and its result.

The set request has a rule that must survive: KPXHAL_RESULT_DRIVER_FAILED, which is 12, counts as success because the driver took an adjusted value. The new condition accepts the same two results as before and returns true. For any other result, for example E_INVALIDARG, the function still returns false, but it now reports 0x80070057, the requested dpi and the beginning of the settings document that was sent.

ReadJob has the same trouble with metadata. Four different things clear metadataOk: a view that cannot be mapped, a record that ReadMetaBufferRecord rejects, text that does not parse, and text without /Operation/Result. All four end as one false flag. I move these steps into a local function, CheckMetadata, which returns a testing::AssertionResult, because that type carries both the verdict and its reason and accepts wide strings in its message.

Splitting the conditions also exposes a small leak. Today MapView and ReadMetaBufferRecord share one condition, and its failing branch goes straight to continue. When the mapping succeeds and the record is bad, UnmapView is therefore skipped, and this can happen again on every later read of the job. In the new function one UnmapView call follows the record check and the copying of the text, so it runs for good and bad records alike. The text is still copied before the view goes away.

JobRead belongs to the header and has no member for a reason, and I do not want to change the header for this. The reason therefore has to leave ReadJob as a test failure, which is how ChooseDuplexColour already reports an error from EditCurrentSettings. This means ReadJob itself can now fail a test. As far as I know, its callers hand the result to ExpectWholeSides, which already demands metadataOk, so a job that fails now would have failed there anyway.

A job with broken metadata probably has it on every read, and up to 200 identical failures would bury the rest. I report only while metadataOk is still true, so the first bad read is named and later ones stay quiet. The flag is cleared either way and the reading goes on as it does today.

Two other exits of ReadJob need attention. A pool whose FirstBlock does not answer S_OK breaks the loop with failure still S_OK, and the present comment admits that only ended shows it. I report the result of FirstBlock there. I leave failure alone, since it stands for a failed read and the read itself succeeded. A pool that does not answer IRasterBlockDescriptor leaves block null, and the first committed block would then be a null dereference, so ReadJob reports that and returns before it reads anything.

A read that fails is different, because the result is already kept in job.failure. Reporting it in ReadJob as well would only say it twice, so I leave it to ExpectWholeSides, which compares failure with S_OK. There it appears in hexadecimal and with the number of the read. The count is raised before the result is looked at, so job.reads is the number of the read that failed.

For ExpectWholeSides I build one description of the job and attach it with SCOPED_TRACE. The alternative is to append the description to each EXPECT by hand, which is easy to forget when a check is added. The trace repeats for each failure inside the scope, which costs some output when several checks fail, but each failure can then be read alone. A passing test prints nothing.

Take a job of two sheets where the back of the second sheet brings 200 lines at 300 bytes per line but only 59700 bytes. Today the byte check shows 59700 against 60000 and ends with 11. With the new lines it ends with "sheet 1 back (key 11) is not whole", and the trace gives the reads, the sheets, how the job ended and the line "sheet 1 back (key 11): 200 lines, 59700 bytes, 300 bytes per line". I keep the key in the name because the tallies in JobRead use it.

A side that never arrives must keep its present treatment: it counts as zero, the line check fails, and the byte check passes as 0 = 0. ValueOrZero does this lookup once for the three maps, in place of the repeated count and at pairs. Keys whose last digit is neither 0 nor 1 are not judged today, and I do not start judging them. They do appear in the description under their plain key, and naming them front or back would be a guess.

The limit of 200 reads becomes a named constant, because the description also needs it to tell a job that was given up from one that stopped early. Its value stays the same. Documents in messages are cut after 400 characters with their full length noted, since a settings document may be long. MakeClientBuffers gets a smaller addition: a refused AllocateBlocks now states the number and size of the blocks, which the assertion would otherwise show only as variable names.

The existing job tests should pin down that a good job passes with unchanged tallies. If the helpers get tests of their own, I would feed ReadJob a read function that returns S_OK but leaves a bad record, and expect one metadata failure however many reads follow. I would also call ExpectWholeSides with a hand-made JobRead that lacks key 11, and check that the message names the back of sheet 1. For ChooseDuplexColour, a control function that returns 12 only for the set request should still give true.

@@ -4,9 +4,14 @@
  * its state, so what a scanner asked of the driver can be read back as codes. For a job, the
  * buffers and the settings come first, then ReadJob tallies what arrives and ExpectWholeSides
  * judges the tallies. Those helpers reach the scanner through function objects, so they serve an
- * object in this process or in another one.
+ * object in this process or in another one. When a job goes wrong, their failures say at which step,
+ * and those of ExpectWholeSides list what arrived.
  */
 #include "hal/service/tests/hal_test_support.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "driver/lld/lld_codes.h"
 #include "foundation/xml/xml_store.h"
@@ -18,6 +23,88 @@
 #include "pal/testing/testing.h"
 
 namespace haltest {
+
+namespace {
+
+// A job that never ends is given up after this many reads.
+constexpr int kMaxReads = 200;
+
+// Failure messages quote a document up to this many characters.
+constexpr std::size_t kQuotedCharacters = 400;
+
+// Results are shown in hexadecimal: a refused argument reads 0x80070057, not -2147024809.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The beginning of a document, with its full length when it is cut.
+std::wstring Quoted(const std::wstring& document) {
+  if (document.size() <= kQuotedCharacters) return document;
+  return document.substr(0, kQuotedCharacters) + L"... (" + std::to_wstring(document.size()) + L" characters)";
+}
+
+// A missing key counts as zero, because at() would throw.
+template <class Key, class Value>
+Value ValueOrZero(const std::map<Key, Value>& values, typename std::map<Key, Value>::key_type key) {
+  const auto found = values.find(key);
+  return found == values.end() ? Value{} : found->second;
+}
+
+// Names a key of the tallies (sheet * 10 + side); sheets count from 0. A side that is neither front
+// nor back is shown by its key alone.
+std::string SideName(int key) {
+  const int side = key % 10;
+  if (side != 0 && side != 1) return "key " + std::to_string(key);
+  return "sheet " + std::to_string(key / 10) + (side == 0 ? " front" : " back") + " (key " + std::to_string(key) + ")";
+}
+
+// How the job stopped, then one line for each side that arrived.
+std::string DescribeJob(const JobRead& job) {
+  std::ostringstream text;
+  text << "the job: " << job.reads << " reads, " << job.sheets << " sheets, ";
+  // A read is counted before its result is looked at, so the failed one is the last of the count.
+  if (job.failure != S_OK)
+    text << "read " << job.reads << " failed with " << HresultText(job.failure);
+  else if (job.ended)
+    text << "ended by a block";
+  else if (job.reads >= kMaxReads)
+    text << "given up without an end";
+  else
+    text << "stopped without an end";
+  if (job.lines.empty()) text << "\n  no block arrived";
+  for (const auto& [key, lines] : job.lines) {
+    text << "\n  " << SideName(key) << ": " << lines << " lines, " << ValueOrZero(job.bytes, key) << " bytes";
+    if (const auto width = job.bytesPerLine.find(key % 10); width != job.bytesPerLine.end())
+      text << ", " << width->second << " bytes per line";
+  }
+  return text.str();
+}
+
+// Whether the last read left a record and an Operation text that parses; a failure says what was
+// wrong.
+::testing::AssertionResult CheckMetadata(const ClientBuffers& buffers) {
+  BYTE* view = nullptr;
+  if (const HRESULT hr = buffers.meta->MapView(0, 0, &view); hr != S_OK)
+    return ::testing::AssertionFailure() << "MapView answered " << HresultText(hr);
+  kpxhal::MetaBufferRecord record{};
+  const bool valid = kpxhal::ReadMetaBufferRecord(view, kpxhal::kMetaBufferSize, record);
+  // The text is copied before the view is unmapped, and its last two bytes, one UTF-16 unit, are
+  // left off.
+  std::wstring xml;
+  if (valid) xml = pal::from_utf16le_bytes(view + record.xmlOffset, record.xmlBytes - 2);
+  buffers.meta->UnmapView(view);
+  if (!valid) return ::testing::AssertionFailure() << "the buffer holds no readable record";
+  MSXML6StoreSTL store;
+  if (!store.ParseXML(xml.c_str()))
+    return ::testing::AssertionFailure() << "the text does not parse: " << Quoted(xml);
+  if (!store.SetContext(L"/Operation/Result"))
+    return ::testing::AssertionFailure() << "the text has no /Operation/Result: " << Quoted(xml);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The path is cut after its last slash: /t/bin/tests with the name x.so gives /t/bin/x.so. Without
 // a slash, rfind gives npos, npos + 1 wraps to 0 and the bare name is returned.
@@ -126,7 +213,8 @@
   // they end only the lambda, and ok stays false.
   [&] {
     ASSERT_EQ(out.pool.CoCreateInstance(CLSID_RasterBlocks), S_OK);
-    ASSERT_EQ(out.pool->AllocateBlocks(blockSize, blocks), S_OK);
+    ASSERT_EQ(out.pool->AllocateBlocks(blockSize, blocks), S_OK)
+        << blocks << " blocks of " << blockSize << " bytes";
     CComPtr<IUnknown> holder;
     ASSERT_EQ(out.pool->GetBuffer(&holder), S_OK);
     CComQIPtr<INamedBuffer> named(holder);
@@ -142,8 +230,14 @@
 
 bool ChooseDuplexColour(const ControlFn& control, unsigned dpi) {
   std::wstring supported, current;
-  if (control(KPXHAL_CC_GET_SUPPORTED, nullptr, &supported) != S_OK) return false;
-  if (control(KPXHAL_CC_GET_CURRENT, nullptr, &current) != S_OK) return false;
+  if (const HRESULT hr = control(KPXHAL_CC_GET_SUPPORTED, nullptr, &supported); hr != S_OK) {
+    ADD_FAILURE() << "KPXHAL_CC_GET_SUPPORTED answered " << HresultText(hr);
+    return false;
+  }
+  if (const HRESULT hr = control(KPXHAL_CC_GET_CURRENT, nullptr, &current); hr != S_OK) {
+    ADD_FAILURE() << "KPXHAL_CC_GET_CURRENT answered " << HresultText(hr);
+    return false;
+  }
   fvscan::ScanOptions options;
   options.sides = fvscan::Sides::Duplex;
   options.mode = fvscan::ColourMode::Color;
@@ -155,15 +249,21 @@
   }
   // A value the driver adjusted is reported as a failure (12) but taken.
   const HRESULT hr = control(KPXHAL_CC_SET_CURRENT, current.c_str(), nullptr);
-  return hr == S_OK || hr == KPXHAL_RESULT_DRIVER_FAILED;
+  if (hr == S_OK || hr == KPXHAL_RESULT_DRIVER_FAILED) return true;
+  ADD_FAILURE() << "KPXHAL_CC_SET_CURRENT answered " << HresultText(hr) << " to the settings for " << dpi
+                << " dpi: " << Quoted(current);
+  return false;
 }
 
 JobRead ReadJob(const ReadFn& read, ClientBuffers& buffers) {
   JobRead job;
   CComQIPtr<IRasterBlockDescriptor> block(buffers.pool);
-  // The cap of 200 reads keeps a job that never ends from hanging the test; it comes back with
-  // ended false.
-  while (job.reads < 200 && !job.ended) {
+  if (!block) {
+    ADD_FAILURE() << "the pool does not answer IRasterBlockDescriptor";
+    return job;
+  }
+  // The cap keeps a job that never ends from hanging the test; it comes back with ended false.
+  while (job.reads < kMaxReads && !job.ended) {
     const HRESULT hr = read(buffers.poolName, buffers.metaName, KPXHAL_BOUNDARY_END_OF_PAGE);
     ++job.reads;
     if (hr != S_OK) {
@@ -171,9 +271,12 @@
       return job;
     }
     LONG last = 0;
-    // A pool without a first block leaves the outer loop with failure still S_OK; only ended,
-    // still false, shows it.
-    if (buffers.pool->FirstBlock() != S_OK) break;
+    // A pool without a first block leaves the outer loop with failure still S_OK, since the read
+    // itself succeeded; the reason is therefore reported here.
+    if (const HRESULT first = buffers.pool->FirstBlock(); first != S_OK) {
+      ADD_FAILURE() << "after read " << job.reads << " FirstBlock answered " << HresultText(first);
+      break;
+    }
     for (;;) {
       LONG status = 0, side = -1, lines = 0, bpl = 0;
       ULONGLONG filled = 0;
@@ -199,24 +302,18 @@
     if (last >= KPXHAL_BOUNDARY_END_OF_PAGE) ++job.sheets;
     if (last == KPXHAL_BOUNDARY_END_OF_JOB) job.ended = true;
 
-    BYTE* view = nullptr;
-    kpxhal::MetaBufferRecord record{};
-    if (buffers.meta->MapView(0, 0, &view) != S_OK ||
-        !kpxhal::ReadMetaBufferRecord(view, kpxhal::kMetaBufferSize, record)) {
+    if (const ::testing::AssertionResult metadata = CheckMetadata(buffers); !metadata) {
+      // Only the first bad read is reported; the same fault on every read would bury the rest.
+      if (job.metadataOk) ADD_FAILURE() << "read " << job.reads << " left bad metadata: " << metadata.message();
       job.metadataOk = false;
-      continue;
-    }
-    // The text is copied before the view is unmapped, and its last two bytes, one UTF-16 unit, are
-    // left off.
-    const std::wstring xml = pal::from_utf16le_bytes(view + record.xmlOffset, record.xmlBytes - 2);
-    buffers.meta->UnmapView(view);
-    MSXML6StoreSTL store;
-    if (!store.ParseXML(xml.c_str()) || !store.SetContext(L"/Operation/Result")) job.metadataOk = false;
+    }
   }
   return job;
 }
 
 void ExpectWholeSides(const JobRead& job, int sheets) {
+  // Each failure below carries the description of the whole job; a job that passes prints nothing.
+  SCOPED_TRACE(DescribeJob(job));
   EXPECT_TRUE(job.ended);
   EXPECT_TRUE(job.metadataOk);
   EXPECT_EQ(job.failure, S_OK);
@@ -224,13 +321,12 @@
   for (int sheet = 0; sheet < sheets; ++sheet)
     for (LONG side : {0, 1}) {
       const int key = sheet * 10 + side;
-      // A missing key counts as zero, because at() would throw; zero lines then fail here, while
-      // the byte check passes as 0 = 0.
-      EXPECT_GT(job.lines.count(key) ? job.lines.at(key) : 0, 0) << key;
-      EXPECT_EQ(job.bytes.count(key) ? job.bytes.at(key) : 0,
-                static_cast<ULONGLONG>(job.lines.count(key) ? job.lines.at(key) : 0) *
-                    (job.bytesPerLine.count(side) ? job.bytesPerLine.at(side) : 0))
-          << key;
+      // A side that never arrived has zero lines and fails the first check, while the byte check
+      // passes as 0 = 0.
+      const LONG lines = ValueOrZero(job.lines, key);
+      const ULONGLONG whole = static_cast<ULONGLONG>(lines) * ValueOrZero(job.bytesPerLine, side);
+      EXPECT_GT(lines, 0) << SideName(key) << " brought no lines";
+      EXPECT_EQ(ValueOrZero(job.bytes, key), whole) << SideName(key) << " is not whole";
     }
 }
 
